The settings tests cover notification of a changed setting only indirectly, through the main window's alpha. The fixture's listener ignores every setting but the translucency, so a pause change that reaches nobody, or reaches listeners too late, would pass. The sequence of a save, from pause to box to translucency, is checked only in part.

Please make the tests state what listeners hear and when, relative to the box, for valid, invalid and failed saves. Loading should be shown to write and announce nothing. The model's setters and listeners also need direct tests. Keep the existing checks at least as strict.

SettingsModel has two jobs: it holds the settings' texts, and it tells whoever listens that one of them changed. The editor tests see the second job through a single listener in the SettingsEditorTest constructor, and that listener acts only when the setting it receives is kTranslucency. Everything else it is told is discarded. A pause that is stored without any notification therefore looks exactly like a pause that is stored and announced.

The other observation point is FakeSettingsView, which keeps the texts of Inform and Reject in boxes. That vector orders the boxes among themselves, but it has no relation to what the model announces. The only link between the two is the on_box callback in the valid-pause test, which checks that the window has no alpha yet while the box is open. It is a good check, but it covers one setting in one of the three outcomes of a save.

Take a pause of " 45 " with the translucent option selected. Today the test compares boxes with one entry, "i:Settings Saved!!", and then looks at the two stored texts and the alpha of 200. If the pause were announced after the translucency, or not at all, each of those expectations would still hold. I want the same input to produce one sequence: "Pause1= 45 ", then "i:Settings Saved!!", then "Trans1=1".

So the central idea is a single log that both sides write to. The fake view appends its boxes with the prefixes it already uses, and a recording listener appends each change as the key, an equals sign and the value. The two kinds of entry cannot be confused, because the keys start with Pause1, Trans1 or Once1 and the boxes with "i:" or "c:". One vector comparison then states both content and order.

I consider leaving boxes alone and adding a second vector for the changes. That is a smaller change, but two vectors cannot say whether the pause was announced before or after the box, which is the interesting part of Save. Using on_box to copy the second vector at the right moment would work, yet every test would need its own callback. A shared log gives the order without extra work in each test.

The fixture has to own that log, since the view and the listener both refer to it. I declare log_ just before view_ and give the view a reference through its constructor. The model's listener is registered in the constructor body, when all members exist, so it does not matter that model_ is declared earlier than log_. The existing listener that applies the translucency stays as it is, because the alpha checks depend on it.

The order I expect on success follows from what a save has to do. The box can only say that the pause is saved once the store has answered, so the pause comes first. The translucency comes after the box, which the on_box check already establishes for the window. I keep that check and extend the callback: while the box is open, the pause is already stored as " 45 " and nothing is stored for the translucency.

For the invalid inputs, such as "abc", the empty text and "1E+400", the expected log is "c:Invalid Entry" followed by "Trans1=2". The absence of a Pause1 entry is now part of the expectation, so a rejected pause that still reaches listeners makes the test fail. The header says that the translucency choice is stored in any case, and I take its place after the box to be probably the same for all outcomes. The log is cleared at the start of each round, as boxes is today, so every bad text is judged on its own.

The failed write is the case where the contract is easiest to misread. The test already expects an alpha of 250 although the store refuses the text, and the fixture sets that alpha only from its listener. Set must therefore tell listeners even when it returns false. With a pause of "10" the new expectation is "Pause1=10", "c:Settings could not be saved!!", "Trans1=2", together with an empty store, so both announcements are pinned along with the failure.

That rule belongs to the model more than to the editor, so I also want it tested without a view. One test sets a pause and then the translucency on a store with fail_writes, expects false both times, expects both changes in the log, and checks that Get still returns the fallbacks. The pause reads as "60" and the translucency as the empty text, because nothing was stored.

Two further properties of the model deserve direct tests. First, every listener hears the changes made after it starts listening, so I register a second listener between two changes and give each its own log. That avoids asserting an order among listeners, which the header does not promise. SetOn goes through the same test, with "1" and "2" as the announced values of kAnnounceOnce. Second, the fixture's listener recognises kTranslucency by comparing addresses, so a copy of the Setting passed to listeners would break that comparison silently. A test that compares the address for several settings guards against this, including two of the three file settings that share the section "File".

Loading is the quiet counterpart. Load should fill the window from the store and do nothing else, so after the last of the loads in that test I expect zero writes and an empty log. If loading ever went through Set, the window's translucency would change merely because someone opened the settings, and the current expectations on pause and on would not notice.

A few sequences of more than one step complete the editor's side. Saving directly after loading "30" and "1" must announce and store those same texts. Saving twice with a different selection must announce the new choice and move the alpha from 200 to 250. For the decimal separator, the editor with a comma accepts "1,5", while the fixture's ordinary editor then rejects the same text and leaves the stored pause alone. This shows the separator belongs to the editor and does not leak into the model.

All of this stays within the tests and relies on declarations the headers already provide: Listener, Set, SetOn, and the writes and fail_writes members of the in-memory store. I avoid asserting anything the contract leaves open, such as what a save does when neither option is selected. The one mild assumption is that Set announces a text equal to the stored one again. The header describes storing and telling without any such exception, so I treat it as intended behaviour.

@@ -12,6 +12,16 @@
 
 constexpr wchar_t kApp[] = L"Zurelo";
 
+// What happened during a test, in order.
+using Log = std::vector<std::wstring>;
+
+// A listener that notes each change in the log as "<key>=<value>".
+settings::SettingsModel::Listener NoteChanges(Log& log) {
+  return [&log](const settings::Setting& changed, const std::wstring& value) {
+    log.push_back(std::wstring(changed.key) + L"=" + value);
+  };
+}
+
 TEST(SettingsModel, DefaultsThePauseAndKeepsTheChoiceAsStored) {
   fakes::MemorySettings store;
   settings::SettingsModel model(store, kApp);
@@ -22,6 +32,49 @@
   store.values[{L"Other", L"Pause", L"Pause1"}] = L"5";
   EXPECT_EQ(model.Get(settings::kPauseSeconds), L" 1.5 ");
   EXPECT_EQ(model.Get(settings::kTranslucency), L"1");
+}
+
+TEST(SettingsModel, TellsEveryListenerOfTheChangesMadeSinceItListens) {
+  fakes::MemorySettings store;
+  settings::SettingsModel model(store, kApp);
+  Log first;
+  Log second;
+  model.Listen(NoteChanges(first));
+  EXPECT_TRUE(model.Set(settings::kPauseSeconds, L" 1.5 "));
+  model.Listen(NoteChanges(second));
+  EXPECT_TRUE(model.SetOn(settings::kAnnounceOnce, true));
+  EXPECT_TRUE(model.SetOn(settings::kAnnounceOnce, false));
+  EXPECT_EQ(first, (Log{L"Pause1= 1.5 ", L"Once1=1", L"Once1=2"}));
+  EXPECT_EQ(second, (Log{L"Once1=1", L"Once1=2"}));
+  EXPECT_EQ(store.Get(kApp, L"Pause", L"Pause1"), L" 1.5 ");
+  EXPECT_EQ(store.Get(kApp, L"Once", L"Once1"), L"2");
+}
+
+TEST(SettingsModel, PassesTheSettingItselfSoThatListenersCanCompareAddresses) {
+  fakes::MemorySettings store;
+  settings::SettingsModel model(store, kApp);
+  const settings::Setting* heard = nullptr;
+  model.Listen([&](const settings::Setting& changed, const std::wstring&) { heard = &changed; });
+  for (const settings::Setting* setting :
+       {&settings::kPauseSeconds, &settings::kTranslucency, &settings::kNowPlayingFile,
+        &settings::kOtherFiles}) {
+    heard = nullptr;
+    EXPECT_TRUE(model.Set(*setting, L"1"));
+    EXPECT_EQ(heard, setting);
+  }
+}
+
+TEST(SettingsModel, TellsTheListenersEvenWhenTheStoreDoesNotTakeTheText) {
+  fakes::MemorySettings store;
+  store.fail_writes = true;
+  settings::SettingsModel model(store, kApp);
+  Log log;
+  model.Listen(NoteChanges(log));
+  EXPECT_FALSE(model.Set(settings::kPauseSeconds, L"5"));
+  EXPECT_FALSE(model.SetOn(settings::kTranslucency, true));
+  EXPECT_EQ(log, (Log{L"Pause1=5", L"Trans1=1"}));
+  EXPECT_EQ(model.Get(settings::kPauseSeconds), L"60");  // nothing stored: the fallbacks
+  EXPECT_EQ(model.Get(settings::kTranslucency), L"");
 }
 
 TEST(SettingsModel, OnlyAStoredOneMakesTheWindowTranslucentAtStart) {
@@ -81,9 +134,11 @@
 // The settings window's controls and boxes as plain data.
 class FakeSettingsView : public settings::SettingsView {
  public:
+  explicit FakeSettingsView(Log& events) : log(events) {}
+
   std::wstring pause = L"60";
   bool on = false;
-  std::vector<std::wstring> boxes;  // "i:<text>" information, "c:<text>" critical
+  Log& log;  // takes the boxes: "i:<text>" information, "c:<text>" critical
   std::function<void()> on_box;
 
   std::wstring PauseText() override { return pause; }
@@ -92,11 +147,11 @@
   bool OpaqueSelected() override { return !on; }
   void SelectTranslucent(bool b) override { on = b; }
   void Inform(const std::wstring& t) override {
-    boxes.push_back(L"i:" + t);
+    log.push_back(L"i:" + t);
     if (on_box) on_box();
   }
   void Reject(const std::wstring& t) override {
-    boxes.push_back(L"c:" + t);
+    log.push_back(L"c:" + t);
     if (on_box) on_box();
   }
 };
@@ -107,6 +162,7 @@
     return store_.Get(kApp, section, key);
   }
   SettingsEditorTest() {
+    model_.Listen(NoteChanges(log_));
     // As the main window listens: a new translucency choice reaches it at once.
     model_.Listen([this](const settings::Setting& s, const std::wstring& value) {
       if (&s == &settings::kTranslucency) settings::ApplyChosenTranslucency(value, desk_, main_);
@@ -115,7 +171,8 @@
   fakes::FakeDesktop desk_;
   fakes::MemorySettings store_;
   settings::SettingsModel model_{store_, kApp};
-  FakeSettingsView view_;
+  Log log_;  // the boxes shown and the changes told to listeners
+  FakeSettingsView view_{log_};
   platform::Handle main_ = desk_.Add(0, L"ZureloMain");
   settings::SettingsEditor form_{view_, model_};
 };
@@ -136,15 +193,22 @@
   store_.values[{kApp, L"Trans", L"Trans1"}] = L"2";
   form_.Load();
   EXPECT_FALSE(view_.on);
+  // Loading only shows: nothing is written, told to listeners or put in a box.
+  EXPECT_EQ(store_.writes, 0);
+  EXPECT_EQ(log_, Log{});
 }
 
 TEST_F(SettingsEditorTest, ValidPauseIsStoredAsTypedAndTranslucencyAppliedAfterTheBox) {
   view_.pause = L" 45 ";
   view_.on = true;
   // The translucency is applied only once the box is closed.
-  view_.on_box = [&] { EXPECT_FALSE(desk_.At(main_).alpha.has_value()); };
-  form_.Save();
-  EXPECT_EQ(view_.boxes, (std::vector<std::wstring>{L"i:Settings Saved!!"}));
+  view_.on_box = [&] {
+    EXPECT_FALSE(desk_.At(main_).alpha.has_value());
+    EXPECT_EQ(Stored(L"Pause", L"Pause1"), L" 45 ");
+    EXPECT_EQ(Stored(L"Trans", L"Trans1"), L"");
+  };
+  form_.Save();
+  EXPECT_EQ(log_, (Log{L"Pause1= 45 ", L"i:Settings Saved!!", L"Trans1=1"}));
   EXPECT_EQ(Stored(L"Pause", L"Pause1"), L" 45 ");
   EXPECT_EQ(Stored(L"Trans", L"Trans1"), L"1");
   EXPECT_EQ(desk_.At(main_).alpha, 200);
@@ -153,11 +217,11 @@
 TEST_F(SettingsEditorTest, InvalidPauseIsRejectedButTheTranslucencyChoiceStillSaved) {
   store_.values[{kApp, L"Pause", L"Pause1"}] = L"30";
   for (const wchar_t* bad : {L"abc", L"", L"1E+400"}) {
-    view_.boxes.clear();
+    log_.clear();
     view_.pause = bad;
     view_.on = false;
     form_.Save();
-    EXPECT_EQ(view_.boxes, (std::vector<std::wstring>{L"c:Invalid Entry"}));
+    EXPECT_EQ(log_, (Log{L"c:Invalid Entry", L"Trans1=2"}));  // no listener hears the pause
     EXPECT_EQ(Stored(L"Pause", L"Pause1"), L"30");
     EXPECT_EQ(Stored(L"Trans", L"Trans1"), L"2");
     EXPECT_EQ(desk_.At(main_).alpha, 250);  // "Off" is 250, not fully opaque
@@ -169,7 +233,8 @@
   store_.fail_writes = true;
   view_.pause = L"10";
   form_.Save();
-  EXPECT_EQ(view_.boxes, (std::vector<std::wstring>{L"c:Settings could not be saved!!"}));
+  EXPECT_EQ(log_, (Log{L"Pause1=10", L"c:Settings could not be saved!!", L"Trans1=2"}));
+  EXPECT_TRUE(store_.values.empty());
   EXPECT_EQ(desk_.At(main_).alpha, 250);  // the choice is still applied to the window
 }
 
@@ -178,6 +243,33 @@
   view_.pause = L"1,5";
   comma.Save();
   EXPECT_EQ(Stored(L"Pause", L"Pause1"), L"1,5");
+  EXPECT_EQ(log_, (Log{L"Pause1=1,5", L"i:Settings Saved!!", L"Trans1=2"}));
+  // The separator is the editor's own: with the point the same text is refused.
+  log_.clear();
+  form_.Save();
+  EXPECT_EQ(log_, (Log{L"c:Invalid Entry", L"Trans1=2"}));
+  EXPECT_EQ(Stored(L"Pause", L"Pause1"), L"1,5");
+}
+
+TEST_F(SettingsEditorTest, SavingWhatWasLoadedStoresTheSameTexts) {
+  store_.values[{kApp, L"Pause", L"Pause1"}] = L"30";
+  store_.values[{kApp, L"Trans", L"Trans1"}] = L"1";
+  form_.Load();
+  form_.Save();
+  EXPECT_EQ(log_, (Log{L"Pause1=30", L"i:Settings Saved!!", L"Trans1=1"}));
+  EXPECT_EQ(Stored(L"Pause", L"Pause1"), L"30");
+  EXPECT_EQ(Stored(L"Trans", L"Trans1"), L"1");
+}
+
+TEST_F(SettingsEditorTest, EachSaveTellsTheChoiceSelectedAtThatTime) {
+  view_.on = true;
+  form_.Save();
+  EXPECT_EQ(desk_.At(main_).alpha, 200);
+  log_.clear();
+  view_.on = false;
+  form_.Save();
+  EXPECT_EQ(log_, (Log{L"Pause1=60", L"i:Settings Saved!!", L"Trans1=2"}));
+  EXPECT_EQ(desk_.At(main_).alpha, 250);
 }
 
 }  // namespace
